The mount check misjudges two setups. When /etc/fstab has a drive mounted on demand, the waiting automount counts as the drive itself. A document on an absent share is then treated as gone instead of away, and the folder check sees no drive missing there. When fstab writes a mount point with a trailing slash, a mounted drive is taken for unmounted, so new folders on it are refused. We want both judged correctly: an automount whose drive does not come is a missing drive, and a trailing slash in fstab makes no difference.

Both public checks rest on one question: is something mounted on this folder? Today they answer it by taking field 4 of every mountinfo line through `path_fields` and comparing it with a mount point. Any line with the same path counts as mounted. That fails in two ways, and both come from the tables being read too coarsely.

The first is the automount. When fstab carries an option such as `x-systemd.automount`, an `autofs` entry sits on the mount point, and mountinfo lists it from the start. The drive's own file system gets a second line on the same folder only once it is mounted. `path_fields` never looks at the type, so the waiting `autofs` line passes for the drive.

Take a mountinfo line `35 26 0:33 / /mnt/nas rw,relatime shared:1 - autofs systemd-1 rw`, an fstab line that lists `/mnt/nas`, and a share that is switched off. For `/mnt/nas/Scans/a.pdf`, `is_on_missing_drive` settles on `/mnt/nas`, finds that path among the mounted ones and returns false. It never opens the folder. For the level `/mnt/nas/2024`, `is_where_a_drive_belongs` sets `is_mounted` to true and also returns false.

The second is the trailing slash. `lexically_normal` keeps it, so `/srv/scans/` from fstab stays a path with an empty last element, which is not equal to the `/srv/scans` that mountinfo writes. With the drive mounted, the level `/srv/scans/2024` is inside the listed point, no mounted path equals that point, and the function returns true: a folder on a present drive is refused. `is_on_missing_drive` has the same mismatch, so a mounted but empty drive can be reported as missing.

The slash also spoils the check against the recorded identity. When the folder is gone, the code asks for the identity of `point.parent_path()`, and the parent of `/srv/scans/` is `/srv/scans`, the very folder that is missing. There is then no identity to compare, and a file from a plain folder of the system disk is called away.

I want to fix this where the tables are read, not at each comparison. `mount_point` turns a field into a comparable path: unescaped, normal and without a trailing slash. The root path stays `/`, because the parent of `/` is `/` itself. Since fstab points then arrive clean, the branch in `is_within` that skips an empty element has no purpose, and I replace it with a comment that states what the function expects.

For the type I need more than one field at a fixed index. In mountinfo the type follows a lone `-`, after any number of optional fields, so its position varies. I therefore split the lines into rows once in `table_rows` and let `listed_points` and `read_mounts` take what they need. A row with no `-`, or nothing after it, counts as an ordinary file system, which is how such a line is treated now. That keeps shortened tables in tests valid.

`mounted_on` then gives one of three answers: nothing, only an automount, or a file system. Because a served automount has two lines on the same folder, any line of another type decides the matter, whatever the order. A plain "ignore every `autofs` line" would be shorter, but `is_on_missing_drive` has to tell a waiting automount from an empty mount point: the meaning of a successful open differs between the two.

That difference matters because the tables are a snapshot. Opening the folder of a waiting automount asks the system to mount the drive. If the open succeeds, the drive has come, even though the table in hand still shows only `autofs`, and even an empty listing then means an empty drive. Startup keeps one set of tables for several jobs, so an older snapshot is a realistic case. If the open fails with `no_such_device` or `no_such_file_or_directory`, the drive did not come, and the result moves towards true.

I accept `no_such_device` only for an automount, since that is how a failed mount on demand normally shows itself. Other errors, such as a denied permission, still return false, because they say nothing about the drive. On an ordinary folder the rules for missing, empty and non-empty stay as they are. One cost is that the check may now wait while the system tries to mount, where it previously returned early. The caller has probably just tried the same path, so this seems acceptable.

The comparison with `recorded` keeps its place. For an automount that failed to open, `gone` is true, so the identity comes from the parent folder and the automount is not triggered a second time. If the file was recorded on the parent's file system, it was never on the drive, and the answer stays false.

`is_where_a_drive_belongs` should keep working from the tables alone. It returns true for a listed point that has anything less than a real file system on it. The rename step reads fresh tables after it has found the first missing level, and looking for that level inside the mount point has most likely triggered the automount already. An `autofs` line that is still alone at that moment means the drive is absent. I do not treat automounts outside fstab as drive places here, because an `autofs` entry may also cover a whole tree such as `/home`.

With the new reading, the share example gives `kAutomount` for `/mnt/nas`. The open fails with `no_such_device`, and with no recorded identity `is_on_missing_drive` returns true; `/mnt/nas/2024` is refused as a new folder. In the other example, `/srv/scans/` becomes `/srv/scans`, matches its mountinfo line as `kFileSystem`, and `/srv/scans/2024` is allowed. The signatures stay the same, so callers compile as before and only these results differ.

Tests can pin this with handmade tables. An `autofs` line on a missing folder should give true, and the same line on an existing empty folder should give false, because it opened. An `autofs` line together with an `ext4` line on one point should count as mounted in either order. A listed point with a trailing slash should allow a level inside it when mounted and refuse it when not. The `no_such_device` answer needs a real automount, so it has to be checked by hand.

@@ -43,35 +43,79 @@
   return out;
 }
 
-// The `index`th white-space separated field of each line that is not a
-// comment, unescaped.
-std::vector<fs::path> path_fields(const std::string& table, size_t index) {
-  std::vector<fs::path> paths;
+// A mount point field as a path to compare: unescaped, normal, and without
+// the trailing "/" that fstab may have where mountinfo has none.
+fs::path mount_point(std::string_view field) {
+  const fs::path point = fs::path(unescape(field)).lexically_normal();
+  return point.has_filename() ? point : point.parent_path();
+}
+
+// The white-space separated fields, as written, of each line that is neither
+// blank nor a comment.
+std::vector<std::vector<std::string>> table_rows(const std::string& table) {
+  std::vector<std::vector<std::string>> rows;
   std::istringstream lines(table);
   for (std::string line; std::getline(lines, line);) {
-    std::istringstream fields(line);
-    std::string field;
-    size_t n = 0;
-    bool found = false;
-    while (fields >> field) {
-      if (n == 0 && field.starts_with('#')) break;
-      if (n++ == index) {
-        found = true;
-        break;
-      }
-    }
-    if (found && field.starts_with('/')) paths.emplace_back(fs::path(unescape(field)).lexically_normal());
-  }
-  return paths;
-}
-
+    std::istringstream text(line);
+    std::vector<std::string> fields;
+    for (std::string field; text >> field;) fields.push_back(field);
+    if (!fields.empty() && !fields.front().starts_with('#')) rows.push_back(fields);
+  }
+  return rows;
+}
+
+// The mount points of fstab (file system, mount point, ...) but for the root;
+// the "none" of a swap line is no mount point.
+std::vector<fs::path> listed_points(const std::string& fstab) {
+  std::vector<fs::path> points;
+  for (const auto& row : table_rows(fstab)) {
+    if (row.size() < 2 || !row[1].starts_with('/')) continue;
+    const fs::path point = mount_point(row[1]);
+    if (point != "/") points.push_back(point);
+  }
+  return points;
+}
+
+struct Mount {
+  fs::path point;
+  bool automount = false;  // waits for a first access to mount the drive
+};
+
+// The lines of mountinfo: id, parent, device, root, mount point, options, any
+// number of optional fields, "-", type, ...
+std::vector<Mount> read_mounts(const std::string& mountinfo) {
+  std::vector<Mount> mounts;
+  for (const auto& row : table_rows(mountinfo)) {
+    if (row.size() < 5 || !row[4].starts_with('/')) continue;
+    size_t type = 5;
+    while (type < row.size() && row[type] != "-") ++type;
+    ++type;
+    mounts.push_back({mount_point(row[4]), type < row.size() && row[type] == "autofs"});
+  }
+  return mounts;
+}
+
+// True when `path` is `folder`, written without a trailing "/", or below it.
 bool is_within(const fs::path& path, const fs::path& folder) {
   auto p = path.begin();
   for (auto f = folder.begin(); f != folder.end(); ++f, ++p) {
-    if (f->empty()) continue;  // a trailing "/" of the folder
     if (p == path.end() || *p != *f) return false;
   }
   return true;
+}
+
+enum class Mounted { kNothing, kAutomount, kFileSystem };
+
+// What is mounted on `point`. An automount keeps its line beside the one of
+// the drive it has mounted, so a line of any other type decides.
+Mounted mounted_on(const fs::path& point, const std::vector<Mount>& mounts) {
+  Mounted found = Mounted::kNothing;
+  for (const Mount& mount : mounts) {
+    if (mount.point != point) continue;
+    if (!mount.automount) return Mounted::kFileSystem;
+    found = Mounted::kAutomount;
+  }
+  return found;
 }
 
 }  // namespace
@@ -93,15 +137,10 @@
   }
   for (const fs::path& place : places)
     if (path == place || path.parent_path() == place) return true;
-  // fstab: file system, mount point, ...; mountinfo: id, parent, device,
-  // root, mount point, ...
-  const auto mounted = path_fields(tables.mountinfo, 4);
-  for (const fs::path& point : path_fields(tables.fstab, 1)) {
-    if (point == "/" || !is_within(path, point)) continue;
-    bool is_mounted = false;
-    for (const fs::path& m : mounted) is_mounted = is_mounted || m == point;
-    if (!is_mounted) return true;
-  }
+  // An automount alone is not the drive: that one has yet to come.
+  const std::vector<Mount> mounts = read_mounts(tables.mountinfo);
+  for (const fs::path& point : listed_points(tables.fstab))
+    if (is_within(path, point) && mounted_on(point, mounts) != Mounted::kFileSystem) return true;
   return false;
 }
 
@@ -137,18 +176,23 @@
     if (rest == normal.end() || rest->empty()) continue;
     consider(place / *rest);
   }
-  for (const fs::path& listed : path_fields(tables.fstab, 1))
-    if (listed != "/" && is_within(normal, listed)) consider(listed);
+  for (const fs::path& listed : listed_points(tables.fstab))
+    if (is_within(normal, listed)) consider(listed);
   if (point.empty()) return false;
-  for (const fs::path& mounted : path_fields(tables.mountinfo, 4))
-    if (mounted == point) return false;
+  const Mounted mounted = mounted_on(point, read_mounts(tables.mountinfo));
+  if (mounted == Mounted::kFileSystem) return false;
+  // Opening the folder of an automount asks for its drive: it opens, empty or
+  // not, when the drive came, and fails as "no such device" when it did not.
+  const bool automount = mounted == Mounted::kAutomount;
   std::error_code ec;
   fs::directory_iterator entries(point, ec);
-  const bool gone = ec == std::errc::no_such_file_or_directory;
+  const bool gone = ec == std::errc::no_such_file_or_directory ||
+                    (automount && ec == std::errc::no_such_device);
   if (ec && !gone) return false;
-  if (!gone && entries != fs::directory_iterator()) return false;
-  // The file's own file system, when it is the one the folder (or, gone,
-  // the place that held it) is on now: no drive was ever there.
+  if (!gone && (automount || entries != fs::directory_iterator())) return false;
+  // The file's own file system, when it is the one the folder (or, gone or
+  // an automount without its drive, the place that holds it) is on now: no
+  // drive was ever there.
   if (recorded) {
     const std::optional<std::string> here = file_identity(gone ? point.parent_path() : point);
     const std::string_view was_on = device_of(*recorded);
